The EEPROM model can be told to leave a given number of device address bytes unacknowledged, but the tests never exercise this fault. Cover it: the refusals should run out after the requested count, and the next write should then succeed, since retrying hosts depend on that.

EepromFaults has a busy_addresses member, documented as the number of upcoming device address bytes that go unacknowledged. It differs from the other faults because it expires: a host that keeps addressing the device should eventually get an answer. The test class declares faults_data() and faults() for injected faults, but nothing there sets this count. A model that ignored the count, or refused for ever, would still pass.

I prefer a separate slot, busy_addresses_run_out, to another row for faults(). That test ends by comparing first_read and second_read, so its rows describe what a cell gives back. What matters here is a sequence of attempts on one model, with the answer changing part way through. Putting that into the table would probably need extra columns that mean nothing to the other rows.

The new test sets busy_addresses to 2 and sends the device byte 0xA2 in two transactions, each with its own START and STOP. Both sends must return false. The third transaction sends 0xA2 again and must get true, then sends 0x23 and 0x5A, which must be acknowledged as well. Today no check notices if the third attempt is refused; with this test, such a refusal fails at once. If the count were ignored, the first attempt would return true and fail the check inside the loop.

Acknowledgement alone does not prove that the model recovers cleanly, so after the final STOP the test also expects memory[0x123] to hold 0x5A and exactly one PageWrite event. This pins down that the two refused attempts program nothing. The first attempt comes straight after the model is constructed and no write precedes the refusals, so the ordinary write cycle cannot be what causes them. I check only behaviour on the bus, the memory and the page-write event, and not the value left in busy_addresses, because how the model keeps its count is its own affair.

@@ -113,6 +113,7 @@
     void sequential_read_runs_through_the_blocks();
     void faults_data();
     void faults();
+    void busy_addresses_run_out();
 };
 
 void TestEepromModel::page_write_wraps_inside_the_page()
@@ -233,5 +234,26 @@
     QCOMPARE(int(h.read(0x123, 1)[0]), second_read);
 }
 
+// The count is in device bytes, not time: two attempts go unanswered and the third is a normal
+// write. No write comes before them, so the write cycle plays no part.
+void TestEepromModel::busy_addresses_run_out()
+{
+    EepromModel m;
+    m.faults.busy_addresses = 2;
+    Host h{m};
+    for (int i = 0; i < 2; ++i) {
+        h.start();
+        QVERIFY(!h.send(0xA2));
+        h.stop();
+    }
+    h.start();
+    QVERIFY(h.send(0xA2));
+    QVERIFY(h.send(0x23));
+    QVERIFY(h.send(0x5A));
+    h.stop();
+    QCOMPARE(int(m.memory[0x123]), 0x5A);
+    QCOMPARE(int(m.events_of(EepromModel::Event::PageWrite).size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEepromModel)
 #include "tst_eeprom_model.moc"
